The league's counting test checks a win by side 2 only where side 1 loses neither AK nor pilot, and a match without a result only against side 1's record. Cover side 2's destroying and killing wins and its unchanged record too, so that miscounts there are caught.

The only win by side 2 in the counting test is one by decision, after which b.Destroyed, b.Kills and a.OwnAkDestroyed are all expected to be 0. Those zeros show that side 2 is not credited for its own losses, but a countResult that never credits side 2 with anything would satisfy them as well. The no-result check has a similar hole: it copies a and compares a, so a stray count in b goes unnoticed.

I continue with the same two records instead of starting a separate test, because the counters accumulate and the decision win just before gives known zeros to count from. The first added match is outcome(1, true): side 2 wins, side 1's AK is destroyed and its pilot survives. I expect b.Destroyed and a.OwnAkDestroyed to become 1, while b.Kills and a.OwnPilotKilled stay 0. With the two flags differing, a mix-up between the AK and pilot counters shows up. The second is outcome(1, true, true), which brings the AK counters to 2 and the pilot counters to 1. The league's contract credits the winner with the opponent's losses and books them as own losses to the loser, so these values follow from it.

The later expectations need no adjustment. Both new matches are won by side 2 without any loss of its own, so a.Destroyed and b.OwnAkDestroyed are still 1 after the draw. I leave out a pilot killed in an AK that survives, because whether a match can end that way still has to be checked.

For the matches that count nothing, I keep a copy of each record and compare both. Suppose countResult wrongly added a loss to b for outcome(7): the present comparison of a alone still gives 0 and passes, whereas the comparison of b with its copy fails. The byte-wise memcmp stays, since it covers every field without naming them.

@@ -89,6 +89,20 @@
     EXPECT_EQ(+b.Destroyed, 0);
     EXPECT_EQ(+b.Kills, 0);
     EXPECT_EQ(+a.OwnAkDestroyed, 0);
+    // Side 2 wins and destroys side 1's AK, whose pilot survives.
+    league::countResult(a, b, outcome(1, true));
+    EXPECT_EQ(+b.Wins, 2);
+    EXPECT_EQ(+a.Losses, 2);
+    EXPECT_EQ(+b.Destroyed, 1);
+    EXPECT_EQ(+b.Kills, 0);
+    EXPECT_EQ(+a.OwnAkDestroyed, 1);
+    EXPECT_EQ(+a.OwnPilotKilled, 0);
+    // The same with the pilot killed.
+    league::countResult(a, b, outcome(1, true, true));
+    EXPECT_EQ(+b.Destroyed, 2);
+    EXPECT_EQ(+b.Kills, 1);
+    EXPECT_EQ(+a.OwnAkDestroyed, 2);
+    EXPECT_EQ(+a.OwnPilotKilled, 1);
     // A draw counts for both and changes no destroyed or killed counter.
     league::countResult(a, b, outcome(2, true, true, true, true));
     EXPECT_EQ(+a.Draws, 1);
@@ -96,10 +110,12 @@
     EXPECT_EQ(+a.Destroyed, 1);
     EXPECT_EQ(+b.OwnAkDestroyed, 1);
     // No result (or a match not played) counts nothing.
-    EntryRecord before = a;
+    EntryRecord beforeA = a;
+    EntryRecord beforeB = b;
     league::countResult(a, b, modes::MatchOutcome{});
     league::countResult(a, b, outcome(7));
-    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&beforeA, &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&beforeB, &b, sizeof b), 0);
 }
 
 TEST(LeagueLogic, WinRatesOverTheMatchesPlayedAndStandings) {
